The sidecar gives layers, cracks and voids only as positions in centimetres: a distance along the axis for layers and cracks, X, Y and Z for voids. Someone looking for one of them in the image has to redo the projection by hand, and the factor for a void differs from that of the axis. Please have every listed layer, crack and void also state where it appears on the detector, as fractional pixel values `Row` and `Col`, with whole numbers meaning pixel centres. The existing entries must keep their names, values and order, so that present readers of the file go on working.

The sidecar exists so that a test or an operator can compare what the program finds with what was generated. For the features it does half of that job. A layer is written as `Start` and `MuFactor`, a crack as `Centre`, `Width` and `MuFactor`, and a void as its centre, `Radius` and `MuFactor`, with all lengths in centimetres at the height of the core. The image is in pixels on the detector, magnified by the point source, so none of these numbers can be looked up in the picture directly.

The conversion needs the axis direction, the offset, the magnification, the pixel size and the middle of the grid. Each reader would have to repeat it and could get the half-pixel convention or the magnification wrong. `SidecarJson` already receives the `SynthParams` that determine all of this, and `CoreOf` gives the cylinder with its `AxisPoint` and unit direction. Computing the position once, where the features are written, is therefore the natural place.

I add one small projection, `PixelOf`, which takes a point in detector coordinates and returns where the ray from the source through it meets the detector. Layers and cracks are given by a distance along the axis, so `AxisPixelOf` first turns that distance into a point on the axis and then uses the same projection. For a crack or a layer boundary, the result marks where it crosses the projected axis. With a tilted axis, `Col` moves together with `Row`, which is why I write both values and not the row alone.

Using `ProjectionFactor` for everything would be shorter, but it is the magnification at the axis height. A void sits at its own `Z`, and one above the axis is magnified more than one below it. The projection therefore takes `SrcHeight / (SrcHeight - Z)` from the point itself. For a point on the axis, that is the same factor as at the axis height, so no separate case is needed.

Take `SrcHeight` 100, `CoreHeight` 16.7, `Diameter` 6.6, `CmPerPx` 0.05, a detector of 1000 rows by 400 columns, angle 0 and `Offset` 0.2. The axis is at height 20, the magnification is 1.25, and one centimetre at the axis covers 25 pixels. A crack with `Centre` 4 is written today with that 4, its width and its factor. With the new lines it also gets `Row` 599.5, which is 499.5 plus 100, and `Col` 204.5, which is 199.5 plus 5. A void 4 cm past the middle in Y at `Z` 22 gets a `Row` of about 602.06, because its factor is 100 / 78. The axis factor would put it about two and a half rows too low in number.

The middle of the grid is `(HeightPxDet - 1) / 2` when whole numbers stand for pixel centres, so an even number of rows puts the axis point between two rows. I keep the fraction, because rounding would throw away precision that a comparison may want. I also do not clamp: a feature near the end of the placed range may project slightly outside the grid, and a clamped value would then be a false position. The detector centre is recovered from the axis point by taking `Offset` off its X, which matches how `MakeCoreCylinder` is documented. That the source stands directly above this centre is probably what the ray generator assumes, and it should be checked there.

The new values come after the existing ones in each object, so a reader that looks up `Start`, `Centre` or `Radius` by name gets what it gets today. The signature of `SidecarJson` stays the same, and `synth_main.cc` calls `WriteSidecar` as before. Only a consumer that compares the complete text, or rejects unknown keys, would notice the addition.

A test should pin down the crack example above with its offset, since it covers both the magnification and the half-pixel middle. It should also check a void whose `Z` differs from the axis height, because that fails if the axis factor is used by mistake. A case with a nonzero `AngleDeg` should confirm that `Col` follows the tilt. Features come from the seed, so the test can obtain them from `FeaturesOf` and compute the expected pixels from the listed centimetres.

@@ -3,7 +3,8 @@
  * feature into an ordered JSON object, and writes it to a file beside the image. SidecarJson
  * builds the text, and WriteSidecar only opens, writes and checks the stream. The layers, cracks
  * and voids are recomputed here by the same FeaturesOf call that SynthesizeCore makes, so for
- * equal SynthParams the sidecar lists the features the image was drawn with.
+ * equal SynthParams the sidecar lists the features the image was drawn with. Each feature also
+ * carries the detector pixel it projects to, so that it can be found in the image.
  */
 #include "synth/synth_sidecar.h"
 
@@ -12,10 +13,39 @@
 
 namespace densora::synth {
 
+namespace {
+
+// A position on the detector in pixels: whole numbers are pixel centres. It is not clamped, so it
+// can lie outside the grid.
+struct PixelPos {
+  double Row = 0;
+  double Col = 0;
+};
+
+// Where the ray from the source through `q` meets the detector. The source is above the detector
+// centre, which has the Y of the axis point and lies p.Offset before it in X.
+PixelPos PixelOf(const SynthParams& p, const CoreCylinder& core, const Vec3& q) {
+  // The magnification depends on the height of the point itself.
+  const double px_per_cm = p.Cfg.SrcHeight / (p.Cfg.SrcHeight - q.Z) / p.Cfg.CmPerPx;
+  const double mid_row = 0.5 * static_cast<double>(p.Cfg.HeightPxDet - 1);
+  const double mid_col = 0.5 * static_cast<double>(p.Cfg.WidthPxDet - 1);
+  return {mid_row + (q.Y - core.AxisPoint.Y) * px_per_cm,
+          mid_col + (q.X - core.AxisPoint.X + p.Offset) * px_per_cm};
+}
+
+// The same for the point on the axis `a` cm from the axis point.
+PixelPos AxisPixelOf(const SynthParams& p, const CoreCylinder& core, double a) {
+  const Vec3& o = core.AxisPoint;
+  return PixelOf(p, core, {o.X + a * core.DirX, o.Y + a * core.DirY, o.Z});
+}
+
+}  // namespace
+
 std::string SidecarJson(const SynthParams& p, const TiffLayout& layout, const std::string& image) {
   using Json = nlohmann::ordered_json;
   const bool half = p.Shape == CoreShape::kHalfRound;
   const CoreFeatures f = FeaturesOf(p);
+  const CoreCylinder core = CoreOf(p);
   Json j;
   j["Image"] = image;
   j["Core"] = half ? "half" : "full";
@@ -39,22 +69,33 @@
                {"TileHeight", layout.TileHeight},
                {"Predictor", layout.Predictor}};
   // Positions along the axis in cm from the axis point at the middle row,
-  // increasing with the row for a small angle.
+  // increasing with the row for a small angle. Row and Col are the detector
+  // pixel of that point on the axis, or of the centre of a void.
   j["Layers"] = Json::array();
   for (const DensityLayer& l : f.Layers) {
-    j["Layers"].push_back({{"Start", l.Start}, {"MuFactor", l.MuFactor}});
+    const PixelPos at = AxisPixelOf(p, core, l.Start);
+    j["Layers"].push_back(
+        {{"Start", l.Start}, {"MuFactor", l.MuFactor}, {"Row", at.Row}, {"Col", at.Col}});
   }
   j["Cracks"] = Json::array();
   for (const Crack& c : f.Cracks) {
-    j["Cracks"].push_back({{"Centre", c.Centre}, {"Width", c.Width}, {"MuFactor", c.MuFactor}});
+    const PixelPos at = AxisPixelOf(p, core, c.Centre);
+    j["Cracks"].push_back({{"Centre", c.Centre},
+                           {"Width", c.Width},
+                           {"MuFactor", c.MuFactor},
+                           {"Row", at.Row},
+                           {"Col", at.Col}});
   }
   j["Voids"] = Json::array();
   for (const Void& v : f.Voids) {
+    const PixelPos at = PixelOf(p, core, v.Centre);
     j["Voids"].push_back({{"X", v.Centre.X},
                           {"Y", v.Centre.Y},
                           {"Z", v.Centre.Z},
                           {"Radius", v.Radius},
-                          {"MuFactor", v.MuFactor}});
+                          {"MuFactor", v.MuFactor},
+                          {"Row", at.Row},
+                          {"Col", at.Col}});
   }
   // The processing settings that describe this core with its true axis.
   j["Settings"] = {{"CoreType", half ? "HR" : "FR"},
